The streaming thread test plays a pipeline that has a single thread and keeps only what its last buffer shows. A pipeline with queues runs several streaming threads, and a call depends on every one of them keeping its pace. If just one thread were raised, or if a thread were raised only after its first buffers, the test would still pass. Please cover a pipeline with several streaming threads. Each thread should be checked at every buffer it is seen carrying, and checked again once the pipeline is closed. The single-thread case must stay covered.

The test builds one pipeline, `audiotestsrc num-buffers=5 ! fakesink name=f signal-handoffs=true`, and connects `al_pasar` to the sink's `handoff` signal. No element in that description starts a second streaming thread, so the source's thread carries each buffer all the way to the sink. The handler stores the policy, the nice value and the thread id in `visto.h`, and the checks then look at that one `Hilo`.

This leaves two gaps. The first is that `v->h = {...}` overwrites the previous reading, so of five buffers only the fifth reaches the checks. The second is that a real pipeline rarely has one thread: a `queue` starts another for its output, and `tee` with queues gives one per branch. I know that the engine uses `lanzar` to build a pipeline from any description, so several threads per pipeline is the ordinary situation. Raising only the source's thread would be a plausible mistake, and this test would not catch it.

Take the overwriting first, in a process that may use `SCHED_RR`. Suppose the thread ran its first buffer under `SCHED_OTHER` and the other four under `SCHED_RR`. Today `visto.h` ends up holding the fifth reading, `politica & ~SCHED_RESET_ON_FORK` equals `SCHED_RR`, and the test passes. If all five readings are kept, the first one fails that same expectation, which is the right result, because late raising means a call starts badly.

For the second gap, I use a source that feeds a `tee` with two branches, each a `queue` followed by a `fakesink`. That pipeline has three streaming threads: the source's, which delivers to the `tee`, and one behind each queue, which delivers to its sink. The present handler is connected to `f` alone, so it would record one of the three. The new structure records all three, and the test can require exactly three distinct thread ids.

The `handoff` signal does not serve here. The source's thread stops at the queues, so no sink ever sees it, and `tee` has no such signal. A buffer probe on an element's `sink` pad works the same way for `tee` and `fakesink`, and it runs in the thread that pushes the buffer, which is the thread I want to measure. The single-thread case can use the same probe, since its sink is still fed by the source's thread. That makes `signal-handoffs=true` unnecessary there.

I keep the readings in a small `Visto` struct: a mutex and a map from thread id to the vector of its `Hilo` readings. The mutex now matters more than before, because three threads write to the same struct at once. Keying by thread id makes the count of distinct threads simply the size of the map. I considered one record per element name, but that would need a separate comparison to prove that the threads differ. The probe takes its reading before it locks, so the lock covers only the insertion.

The test body then splits along its natural stages. `tocar` launches the description, installs the probes, plays to the end and closes the pipeline. `comprobar` takes one `Hilo` and runs the checks that begin at `if (rr)`, which stay where they are and become its body. `probar` finds out what the process may take, reads the base nice value, calls the other two and compares the number of threads. Copying the whole body into a second test would be shorter to think about, but the two copies of the scheduling expectations could then drift apart.

The old `ASSERT_NE(h.tid, 0)` guarded against a run in which no buffer was seen. Comparing `visto.hilos.size()` with `nombres.size()` covers that and more. If nothing passes, the size is 0 against 1 or 3 and the test fails. If an element never receives a buffer, or one thread feeds two of the elements, the size falls short as well. This requires each listed element to be fed by a thread of its own, so I state that in the comment on `probar`.

`tocar` contains fatal assertions, and in a helper these only return from the helper. `probar` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pipeline that cannot be built or never ends stops the test there, instead of going on to misleading checks of an incomplete map. By the time the readings are checked, `tocar` has set the pipeline to `GST_STATE_NULL`, so its tasks are over and `comprobar` can look at what each thread runs with afterwards.

The thread count should not be fragile. A task that reaches the end of its stream is paused and not finished, so its thread is not handed to another task while the pipeline is still open. The three ids should therefore be distinct even with only five buffers. A later test may well be served by a thread an earlier one used, but each run has its own `Visto`, and a reused thread has to be raised again anyway.

What the tests should pin down is this: with one thread or with three, every reading shows the scheduling that the process may take, and every thread passes the checks made after closing. I expect both cases to pass with the engine as it is, since raising probably happens as each task's thread starts, before its first buffer, and does not depend on which element owns the task. The existing test keeps its name, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,12 @@
   int politica = -1;
   int nice = 0;
   pid_t tid = 0;
+};
+
+// How each thread seen carrying a pipeline's buffers ran, at every one of them.
+struct Visto {
+  std::mutex m;
+  std::map<pid_t, std::vector<Hilo>> hilos;
 };
 
 // What this process may take, tried on a thread of its own.
@@ -46,26 +53,25 @@
   return Hilo{std::stoi(campos.at(41 - 3)), std::stoi(campos.at(19 - 3)), tid};
 }
 
-TEST(RtcHilos, ElHiloDeUnaTuberiaSubeSuPrioridadYLaDevuelve) {
-  gst_init(nullptr, nullptr);
-  bool rr = false, nice = false;
-  permisos(rr, nice);
-  const int base = getpriority(PRIO_PROCESS, 0);
-
-  auto t = tarvelan::rtc::lanzar("audiotestsrc num-buffers=5 ! fakesink name=f signal-handoffs=true", "no");
+// Plays `desc` to its end and closes it, noting in `visto` the thread that brings each buffer to each
+// of the elements `nombres`.
+void tocar(const std::string& desc, const std::vector<std::string>& nombres, Visto& visto) {
+  auto t = tarvelan::rtc::lanzar(desc, "no");
   ASSERT_TRUE(t.has_value());
-  struct {
-    std::mutex m;
-    Hilo h;
-  } visto;
-  GstElement* f = gst_bin_get_by_name(GST_BIN(*t), "f");
-  auto* al_pasar = +[](GstElement*, GstBuffer*, GstPad*, gpointer d) {
-    auto* v = static_cast<decltype(visto)*>(d);
+  auto* al_pasar = +[](GstPad*, GstPadProbeInfo*, gpointer d) {
+    auto* v = static_cast<Visto*>(d);
+    const Hilo h{sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), gettid()};
     std::lock_guard l(v->m);
-    v->h = {sched_getscheduler(0), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), gettid()};
+    v->hilos[h.tid].push_back(h);
+    return GST_PAD_PROBE_OK;
   };
-  g_signal_connect(f, "handoff", G_CALLBACK(al_pasar), &visto);
-  gst_object_unref(f);
+  for (const auto& nombre : nombres) {
+    GstElement* e = gst_bin_get_by_name(GST_BIN(*t), nombre.c_str());
+    GstPad* entrada = gst_element_get_static_pad(e, "sink");
+    gst_pad_add_probe(entrada, GST_PAD_PROBE_TYPE_BUFFER, al_pasar, &visto, nullptr);
+    gst_object_unref(entrada);
+    gst_object_unref(e);
+  }
   gst_element_set_state(*t, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(*t);
   GstMessage* fin = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
@@ -76,10 +82,10 @@
   gst_object_unref(bus);
   gst_element_set_state(*t, GST_STATE_NULL);
   gst_object_unref(*t);
+}
 
-  std::lock_guard l(visto.m);
-  const Hilo& h = visto.h;
-  ASSERT_NE(h.tid, 0);
+// `h`, noted while its task ran, had what this process may take; the task is over now.
+void comprobar(const Hilo& h, bool rr, bool nice, int base) {
   if (rr) {
     EXPECT_EQ(h.politica & ~SCHED_RESET_ON_FORK, SCHED_RR);
     EXPECT_NE(h.politica & SCHED_RESET_ON_FORK, 0) << "a child it forks must not inherit it";
@@ -97,4 +103,29 @@
   }
 }
 
+// Plays `desc` and checks the threads that feed the elements `nombres`, each fed by one of its own.
+void probar(const std::string& desc, const std::vector<std::string>& nombres) {
+  gst_init(nullptr, nullptr);
+  bool rr = false, nice = false;
+  permisos(rr, nice);
+  const int base = getpriority(PRIO_PROCESS, 0);
+
+  Visto visto;
+  ASSERT_NO_FATAL_FAILURE(tocar(desc, nombres, visto));
+  std::lock_guard l(visto.m);
+  EXPECT_EQ(visto.hilos.size(), nombres.size());
+  for (const auto& [tid, pasos] : visto.hilos)
+    for (const Hilo& h : pasos) comprobar(h, rr, nice, base);
+}
+
+TEST(RtcHilos, ElHiloDeUnaTuberiaSubeSuPrioridadYLaDevuelve) {
+  probar("audiotestsrc num-buffers=5 ! fakesink name=f", {"f"});
+}
+
+// A queue's output runs on a thread of its own: here the source has one and each branch another.
+TEST(RtcHilos, CadaHiloDeUnaTuberiaConColasSubeSuPrioridadYLaDevuelve) {
+  probar("audiotestsrc num-buffers=5 ! tee name=t ! queue ! fakesink name=f t. ! queue ! fakesink name=g",
+         {"t", "f", "g"});
+}
+
 }  // namespace
